The rule examples in the setup tests all run inside one looping test, and so do the band and mixer level combinations of the range check. No single example can be run alone, and an assertion that fails in one combination ends the check for the rest. The examples are also used only to compare answers. I want each example and each combination to run as a separately named test. Every example should also hold up when its last request is repeated, when a second setup reads the settings, when they return from the save slot, and when text and record numbers are compared. No existing check may be lost.

RulesFollowTheExamples is one TEST_F that loops over RuleCases(). For each row it clears setups_, sets a new object prefix, replaces records_, opens a setup, sends the requests and compares the answers. SCOPED_TRACE prints the row's title, so a failure can be located. The row is still not a test of its own: it cannot be filtered, run alone or listed as passed.

MixerModeRangeTextIsTheLimitApplied has the same shape with a sharper drawback. It uses ASSERT_EQ inside three nested loops, and an ASSERT returns from the whole test function. If the range text for MZR460, RF1 and "-5" does not start with "INT,", none of the later combinations is checked, and the KTV460 ones are not reached at all.

The loops also force the test to do the fixture's work by hand. The comment in the rules test has to explain that the old setups go first, then the prefix changes, and only then are the records replaced. The prefix is built from the row's index, which is taken from the address of c relative to RuleCases().data(). That works only while c stays a reference, and the comment above RuleCases() has to justify the static list by the same trick.

The more important gap is how little the examples are used for. A row is sent once and its answers are compared once, in the setup that received the requests. The promises of the settings table go further: a repeated request changes nothing, another client sees the same lines, and the save slot brings them back. Those promises should hold for each rule, and the list of examples is already the best description of the rules.

googletest's value-parameterised tests fit this directly. A fixture derived from SetupTest and WithParamInterface<RuleCase> gets one fixture object per row, so SetUp() supplies new records and the prefix, and destruction releases the setups before the records because of the member order. The reset sequence and the index trick are then unnecessary. I could instead keep the loop and move more checks into its body, but that makes one long test longer and still gives no way to run a single row.

Reusing the single prefix "setup" from SetUp() deserves a thought, because the loop deliberately changes the prefix per row. Each parameterised test destroys its setups before the next one starts, and a named block lives only while some process holds it, so the next test should create the blocks afresh. I do not want to rely on that silently. The shared helper therefore expects CreatedState() to be true for the first setup of each row, which catches a row that attaches to leftovers.

Test names need care. googletest accepts only letters, digits and underscores in a parameter name and aborts on duplicates, while titles contain blanks and minus signs. TestName drops everything but letters and digits and writes "-" as "Minus". The combination "KTV460 Cal -15" becomes KTV460CalMinus15. I prefer this to numbered names, because a number shifts whenever a row is inserted.

Without a printer, googletest would describe a RuleCase by its raw bytes, including pointers that differ between runs. A small PrintTo for each parameter type prints the title instead, so listings and failure messages stay stable and readable.

Take the BlockSize example that the comment above the list describes: Trigger is Normal and BlockSize 3 is requested. Today the row shows that BlockSize reads "5" and User:BlockSize reads "3", and then the setup is thrown away. With the new tests, BlockSize 3 is sent a second time. The engine records the same requested text, the rule grants "5" again, and "5" equals the current line, so the abort count must stay put while the change count rises by one. A second setup must then read the same "5" and "3", and so must the first one after saving, initialising and restoring.

For the repeat I send only the last request of a row. Repeating the whole sequence would pass through intermediate states again, for example back to Trigger Normal in the row that ends with Auto, and that legitimately changes lines. The last request meets exactly the state it left behind, so nothing may move. A row without any request has nothing to repeat and is skipped openly.

Comparing record and text needs restraint, because the two are not meant to agree everywhere. The comment on the list says that a text set for DCCenterFrequency has no rule and leaves the record at 1.501 GHz. I therefore compare only Span, ReferenceLevel, MixerLevel, RFAtt and TriggerDelayed, which have rules whose granted text is stored in the record. The expected number is read from the text with tavik::EngToFloat, so "5M" is compared with 5e6. TriggerDelayed gets a tolerance of 1e-12, since values such as 120u have no exact binary form.

The save slot test compares the whole list of lines as well as the answers. I expect this to hold, because the slot stores the table as text together with the record. It probably does not run the rules again on restore. The row that sets DCCenterFrequency directly would expose it if it did. Initialize goes in between, so that what is read afterwards can only come from the slot.

The range check becomes a second parameterised fixture whose values come from a function that builds the combinations: four bands by five mixer levels for the MZR460 and two bands by three levels for the KTV460, 26 in total. The assertions themselves stay as they are. For "INT,-19,30" the lower limit is still cut out as "-19" and compared with the answer and with the record. A failed ASSERT now ends only its own combination. Both fixtures choose the model from a flag, so the KTV460 profile with 500 and 500 moves into one helper, which the test for the narrow model uses too.

The visible consequence is in the test names. The two looping tests are replaced by many with longer names, such as Models/SetupRangeTest.MixerModeRangeTextIsTheLimitApplied/KTV460CalMinus15. Any script that selects the old names exactly would need checking. Every comparison made today is still made, the set of rows is unchanged, and only the tests are touched.

@@ -5,13 +5,19 @@
  * from it again when another setting changes. An accepted setting raises a shared change count,
  * and a changed value also calls the abort callback. The fixture owns the records and hands their
  * addresses to each TSetup, so the setups must go before the records do.
+ *
+ * The rule examples form one list. Each test of SetupRuleTest runs once per example, under a name
+ * made from the example's title, so a single example can be picked with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "familyb/setup.h"
@@ -24,6 +30,19 @@
 // Lets the expected texts follow the formatter's spelling of small and negative numbers instead of
 // fixing that spelling here.
 std::string Eng(double x) { return tavik::FloatToEng(x); }
+
+// Turns a title into a name that googletest accepts: letters and digits only. A minus sign is
+// spelled out, so that titles differing only in a sign keep different names.
+std::string TestName(std::string_view title) {
+  std::string name;
+  for (const char c : title) {
+    if (c == '-')
+      name += "Minus";
+    else if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+  }
+  return name;
+}
 
 // The settings of one process over records of its own.
 class SetupTest : public ::testing::Test {
@@ -47,6 +66,9 @@
   TSetup& OpenMzr460(const std::string& hardware = "MZR460") {
     return Open(Mzr460SetupProfile(hardware, 1000, 1000));
   }
+  TSetup& OpenKtv460() { return Open(Ktv460SetupProfile("KTV460", 500, 500)); }
+  // For the parameterised tests, whose values name the model by a flag.
+  TSetup& OpenModel(bool ktv) { return ktv ? OpenKtv460() : OpenMzr460(); }
 
   // Drops the return code. GetValue empties the text for an unknown name, so here a missing line
   // and an empty one both read as "".
@@ -156,7 +178,7 @@
 // One case: settings sent in order, then the answers and record fields
 // expected.
 struct RuleCase {
-  // Shown by SCOPED_TRACE when a check of this row fails.
+  // Gives the name of the row's tests and is printed as their parameter.
   const char* title;
   // Picks the KTV460 profile instead of the MZR460 one.
   bool ktv = false;
@@ -166,12 +188,16 @@
   // A plain name asks for the value after the rules, a User: name for the value requested.
   std::vector<std::pair<std::string, std::string>> answers;
   // Looks at the record where the text alone would not show the stored code or number. Left empty
-  // in the other rows, so the loop tests it before the call.
+  // in the other rows, so ExpectAnswers tests it before the call.
   std::function<void(const TSetupRecord&)> check = nullptr;
 };
 
-// The list is static because the test takes a row's index from its address, which needs one array
-// that stays in place. Among the rows, BlockSize 3 shows the part of the User: line:
+// Without this googletest prints the bytes of the row, pointers included.
+void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.title; }
+
+// The rows that every test of SetupRuleTest runs through. Titles must stay different after
+// TestName, since googletest refuses two tests of one name.
+// Among the rows, BlockSize 3 shows the part of the User: line:
 // Trigger=Normal raises it to 5 while User:BlockSize stays 3, and going back to Auto gives 3
 // again. Setting DCCenterFrequency shows the opposite: it has no rule, so its text changes and the
 // record keeps 1.501 GHz.
@@ -277,27 +303,84 @@
   return cases;
 }
 
-// Each row starts from the defaults of a newly opened setup, so no row depends on the one before
-// it.
-TEST_F(SetupTest, RulesFollowTheExamples) {
-  for (const RuleCase& c : RuleCases()) {
-    SCOPED_TRACE(c.title);
-    // Order matters: the old setups point into the old records and go first, then the prefix
-    // changes so that the next setup creates its own shared objects, and only then are the records
-    // replaced.
-    setups_.clear();
-    // The row's index makes the prefix unique. It works only because c is a reference into the
-    // list; a copy would have an unrelated address.
-    testing::UseOwnObjectPrefix(std::string("rules") + std::to_string(&c - RuleCases().data()));
-    records_ = std::make_unique<Records>();
-    TSetup& s = c.ktv ? Open(Ktv460SetupProfile("KTV460", 500, 500)) : OpenMzr460();
-    // A value that the rules have to limit is still accepted with 0; only the answers below show
-    // what became of it.
+// One row of RuleCases per test, each over a fixture of its own.
+class SetupRuleTest : public SetupTest, public ::testing::WithParamInterface<RuleCase> {
+ protected:
+  // Opens the row's model and sends its settings. The setup has to be the one that creates the
+  // shared objects: then it starts from the defaults and no row depends on the one before it.
+  TSetup& OpenAndSend() {
+    const RuleCase& c = GetParam();
+    TSetup& s = OpenModel(c.ktv);
+    EXPECT_TRUE(s.CreatedState()) << "attached to the objects of an earlier test";
+    // A value that the rules have to limit is still accepted with 0; only the answers show what
+    // became of it.
     for (const auto& [name, value] : c.sets) EXPECT_EQ(s.SetValue(name, value), 0) << name << "=" << value;
+    return s;
+  }
+
+  void ExpectAnswers(TSetup& s) {
+    const RuleCase& c = GetParam();
     for (const auto& [name, value] : c.answers) EXPECT_EQ(Get(s, name), value) << name;
     if (c.check) c.check(R());
   }
-}
+};
+
+TEST_P(SetupRuleTest, RulesFollowTheExamples) {
+  TSetup& s = OpenAndSend();
+  ExpectAnswers(s);
+}
+
+// The last request meets the state that it left behind, so the rule grants the same text again.
+// Earlier requests of a row are not repeated: they may rightly change what a later one set.
+TEST_P(SetupRuleTest, RepeatingTheLastRequestChangesNothing) {
+  const RuleCase& c = GetParam();
+  if (c.sets.empty()) GTEST_SKIP() << "the row sends no request";
+  TSetup& s = OpenAndSend();
+  const auto before = s.Table().Lines();
+  const int32_t countBefore = s.SetupChangeCount();
+  const int abortsBefore = aborts_;
+  const auto& [name, value] = c.sets.back();
+  EXPECT_EQ(s.SetValue(name, value), 0);
+  EXPECT_EQ(s.Table().Lines(), before);
+  // Accepted, so it counts, but a run in progress goes on.
+  EXPECT_EQ(s.SetupChangeCount(), countBefore + 1);
+  EXPECT_EQ(aborts_, abortsBefore);
+}
+
+// The numbers that the acquisition works with are those that the client reads. Only settings with
+// a rule are compared; a derived line such as DCCenterFrequency can be overwritten as text alone.
+TEST_P(SetupRuleTest, RecordHoldsTheNumbersOfTheText) {
+  TSetup& s = OpenAndSend();
+  const auto number = [&s](const char* name) { return static_cast<double>(tavik::EngToFloat(Get(s, name))); };
+  EXPECT_DOUBLE_EQ(R().Span, number("Span"));
+  EXPECT_EQ(R().ReferenceLevel, number("ReferenceLevel"));
+  EXPECT_EQ(R().MixerLevel, number("MixerLevel"));
+  EXPECT_EQ(R().RFAtt, number("RFAtt"));
+  EXPECT_NEAR(R().TriggerDelayed, number("TriggerDelayed"), 1e-12);
+}
+
+// A client that attaches later finds the outcome of the rules, not only the requested values.
+TEST_P(SetupRuleTest, SecondSetupReadsTheSameLines) {
+  TSetup& first = OpenAndSend();
+  TSetup& second = OpenModel(GetParam().ktv);
+  EXPECT_FALSE(second.CreatedState());
+  ExpectAnswers(second);
+  EXPECT_EQ(second.Table().Lines(), first.Table().Lines());
+}
+
+TEST_P(SetupRuleTest, SaveSlotBringsTheExampleBack) {
+  TSetup& s = OpenAndSend();
+  const auto saved = s.Table().Lines();
+  s.SaveSetup();
+  // Puts the defaults in place, so that what is read below comes from the slot.
+  EXPECT_EQ(s.SetValue("Initialize", ""), 0);
+  s.RestoreSetup();
+  ExpectAnswers(s);
+  EXPECT_EQ(s.Table().Lines(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SetupRuleTest, ::testing::ValuesIn(RuleCases()),
+                         [](const ::testing::TestParamInfo<RuleCase>& info) { return TestName(info.param.title); });
 
 // Two codes are told apart: -220 for a known setting whose value is not taken, -100 for a name the
 // table lacks. An item outside its list is refused, as with FFTPoints 2048, while a number outside
@@ -356,45 +439,58 @@
   EXPECT_EQ(aborts_, abortsBefore + 1) << "the line changed";
 }
 
-// In Mixer mode the reference level's range text gives the lower limit the
-// rule applies, on every RF band and at every mixer level of the model.
-TEST_F(SetupTest, MixerModeRangeTextIsTheLimitApplied) {
+// One RF band and mixer level of a model.
+struct RangeCase {
+  bool ktv;
+  std::string band, mixer;
+  std::string Title() const { return (ktv ? "KTV460 " : "MZR460 ") + band + " " + mixer; }
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.Title(); }
+
+std::vector<RangeCase> RangeCases() {
   struct Model {
     bool ktv;
     std::vector<std::string> bands, mixerLevels;
   };
+  std::vector<RangeCase> cases;
   // The KTV460 row has fewer bands and mixer levels because SetValue must accept every combination
   // listed here.
   for (const Model& m : {Model{false, {"RF1", "RF2", "RF3", "Cal"}, {"-5", "-10", "-15", "-20", "-25"}},
                          Model{true, {"RF1", "Cal"}, {"-5", "-15", "-25"}}}) {
-    for (const std::string& band : m.bands) {
-      for (const std::string& mixer : m.mixerLevels) {
-        SCOPED_TRACE((m.ktv ? "KTV460 " : "MZR460 ") + band + " " + mixer);
-        setups_.clear();
-        // Every combination gets its own prefix, so that none attaches to shared objects named for
-        // another.
-        testing::UseOwnObjectPrefix("range" + band + mixer + (m.ktv ? "k" : "m"));
-        records_ = std::make_unique<Records>();
-        TSetup& s = m.ktv ? Open(Ktv460SetupProfile("KTV460", 500, 500)) : OpenMzr460();
-        ASSERT_EQ(s.SetValue("Band", band), 0);
-        ASSERT_EQ(s.SetValue("MixerLevel", mixer), 0);
-        // Lies below every lower limit, so the value applied afterwards is the limit itself.
-        ASSERT_EQ(s.SetValue("ReferenceLevel", "-100"), 0);
-        const std::string range = Get(s, "ReferenceLevel:_Range_");
-        // A starts-with test; the cut below relies on the four characters of "INT,".
-        ASSERT_EQ(range.rfind("INT,", 0), 0u) << range;
-        // Takes the text between the first and the second comma. In INT,-19,30 the next comma is
-        // at 7, so three characters from 4 on give -19.
-        const std::string low = range.substr(4, range.find(',', 4) - 4);
-        EXPECT_EQ(Get(s, "ReferenceLevel"), low) << range;
-        EXPECT_EQ(R().ReferenceLevel, std::stoi(low));
-      }
-    }
-  }
-}
+    for (const std::string& band : m.bands)
+      for (const std::string& mixer : m.mixerLevels) cases.push_back({m.ktv, band, mixer});
+  }
+  return cases;
+}
+
+class SetupRangeTest : public SetupTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// In Mixer mode the reference level's range text gives the lower limit the
+// rule applies, on every RF band and at every mixer level of the model.
+TEST_P(SetupRangeTest, MixerModeRangeTextIsTheLimitApplied) {
+  const RangeCase& c = GetParam();
+  TSetup& s = OpenModel(c.ktv);
+  ASSERT_TRUE(s.CreatedState());
+  ASSERT_EQ(s.SetValue("Band", c.band), 0);
+  ASSERT_EQ(s.SetValue("MixerLevel", c.mixer), 0);
+  // Lies below every lower limit, so the value applied afterwards is the limit itself.
+  ASSERT_EQ(s.SetValue("ReferenceLevel", "-100"), 0);
+  const std::string range = Get(s, "ReferenceLevel:_Range_");
+  // A starts-with test; the cut below relies on the four characters of "INT,".
+  ASSERT_EQ(range.rfind("INT,", 0), 0u) << range;
+  // Takes the text between the first and the second comma. In INT,-19,30 the next comma is
+  // at 7, so three characters from 4 on give -19.
+  const std::string low = range.substr(4, range.find(',', 4) - 4);
+  EXPECT_EQ(Get(s, "ReferenceLevel"), low) << range;
+  EXPECT_EQ(R().ReferenceLevel, std::stoi(low));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SetupRangeTest, ::testing::ValuesIn(RangeCases()),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return TestName(info.param.Title()); });
 
 TEST_F(SetupTest, NarrowModelOffersNoIqTrigger) {
-  TSetup& s = Open(Ktv460SetupProfile("KTV460", 500, 500));
+  TSetup& s = OpenKtv460();
   // Normal comes first because the default table shows the list of sources blank under Auto. With
   // the list filled, refusing IQ is down to the model.
   EXPECT_EQ(s.SetValue("Trigger", "Normal"), 0);
